When a debug section holds a 64-bit DWARF unit, conversion gives up at that unit: everything from there to the end of the block stays in the old byte order, including ordinary 32-bit units behind it. The search for abbreviation fields stops at the same place, so later units are missing from its result. A 64-bit unit that fits in the block should be left unconverted by itself, and the units after it should be converted and their abbreviation fields found. Reserved lengths and units that run past the block should still end the search.

The cause is in `BlockUnits::unit_size`. It reads the 4-byte length field and returns nothing if the value is at least `DW_LENGTH_lo_reserved` or greater than the rest of the block allows. A 64-bit DWARF unit starts with the 4-byte value 0xffffffff, followed by the real length in 8 bytes. So `unit_size` treats a well-formed 64-bit unit exactly like a damaged one, although the unit says precisely where it ends.

Both users of that function react in a way that suits damage only. In `BlockWalk::measure`, a missing size becomes a place of `block_.size - offset` bytes with `converts` false, which means that the rest of the block is raw. In `abbrev_fields`, a missing size breaks out of the loop. For a length that makes no sense this is right, because the next unit cannot be located. For a 64-bit unit it throws away information that the header gives.

Take a block of 90 bytes as an example, with a 32-bit unit of 24 bytes at offset 0, a 64-bit unit at offset 24 whose 8-byte length is 30, and another 32-bit unit of 24 bytes at offset 66. The 64-bit unit occupies 4 + 8 + 30 = 42 bytes. Today `measure(24)` returns a length of 66, so the last unit is swallowed along with the 64-bit one. With the change it returns a length of 42 and `converts` false, and a `measure(66)` then finds an ordinary unit of 24 bytes.

For the same block, suppose that both 32-bit units have version 5, so that their abbreviation field is 8 bytes into the unit. Today `abbrev_fields` returns only offset 8, because the loop breaks at 24. Afterwards it returns 8 and 74. `unit_relocations.cpp` uses this function to relate relocations to unit headers. If only the conversion went past the 64-bit unit, the later units would probably be walked without their relocated offsets. The two functions therefore have to step over the same places, and the natural spot for the new knowledge is `BlockUnits`, which both already use.

I replace `unit_size` with `extent`, which returns a `UnitExtent`: the size, and a flag `wide` for the 64-bit format. A bare size is not enough any more, because both users must know that the unit is stepped over and not interpreted. `measure` returns early for a wide unit, before it builds a `DwarfStream`. `abbrev_fields` adds no field for it, because the field in such a header is 8 bytes wide and sits elsewhere, and the unit stays unconverted anyway.

Converting 64-bit units would be the more ambitious solution, but it does not belong here. The walkers take a stream that starts at the length field, and they probably expect the 32-bit layout of headers and offset forms throughout. Handing them a 64-bit unit would at best make the stream fail, and at worst note the wrong numbers for swapping. Leaving the unit raw is what already happens to it today, so nothing is lost for that unit, and the units behind it gain.

The 8-byte length needs its own reader, since `ordered_number` handles widths up to 4. `ordered_wide_number` loads a `uint64_t` and, if the bytes are not in host order, reverses each 32-bit half and exchanges the halves. Going through `load` and `reversed` keeps it independent of alignment and of the host's own byte order. I include `byteorder/number.h` directly, because this file now uses those functions itself.

The bounds need care, because the length now has 64 bits. `extent` first checks that 4 bytes are present, and for a wide unit that 12 are. Then `bounded` compares the 64-bit length with `rest - field`, where the subtraction cannot wrap because of the earlier check. Only after that comparison is the length narrowed to 32 bits. In the example, `rest` at offset 24 is 66, so a length of 54 is the largest that is accepted, and 55 gives nothing, just as an overlong 32-bit unit does.

Two further cases follow from this. A 64-bit unit of length 0 has a size of 12, so the loops still advance. The other reserved values, from `DW_LENGTH_lo_reserved` up to 0xfffffffe, still return nothing, because no format is defined for them and the next unit cannot be found. The mark itself must be tested first, since it is also not below `DW_LENGTH_lo_reserved`.

The way back deserves thought as well. The 64-bit unit keeps its old byte order, while the units around it change theirs. A later walk in the opposite direction cannot read the 8-byte length directly: in the example, 30 would appear as an enormous number. That is what the list of raw places is for. `measure` asks `known_raw` before it looks at any size, and a place whose `header` is 0 is returned with the recorded length. The conversion in `debug_walk.cpp` already passes the list of the earlier walk.

The consequence is that a walk back without that list stops at the 64-bit unit and leaves the converted units behind it as they are. Any unit whose walk fails already depends on the list in the same way, so I accept this. Guessing the byte order of the 64-bit length instead would be unreliable.

In `abbrev_fields` I also separate the two ways of stepping. At present one `size` variable comes either from the raw place or from `unit_size`, and `raw` is tested again afterwards to suppress the field. With the `wide` flag, that expression would have to mix a `RawUnit` with a `UnitExtent`. It is clearer to advance over a known raw place at once and continue, and to let the rest of the loop deal only with units whose extent was just read. The behaviour for raw places does not change.

A test should use the 90-byte block in both byte orders, and expect the last unit converted, the 42 bytes in the middle untouched, and one raw place of length 42 at offset 24. It should then walk back with that list and compare with the original bytes. The same block should give both fields from `abbrev_fields`. Two negative cases complete it: the 64-bit length raised to 55, and a first word of 0xfffffff0, which I expect to be the lowest reserved value. In both, everything from offset 24 on must stay raw.

@@ -2,6 +2,7 @@
 
 #include <exception>
 
+#include "byteorder/number.h"
 #include "dwarf/dwarf_constants.h"
 #include "dwarf/dwarf_swap_list.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr uint32_t length_field = 4;
+
+// The length field of a 64-bit unit: this mark, then the length in 8 bytes. The mark reads the same in either byte
+// order.
+constexpr uint32_t wide_mark = 0xffffffff;
+constexpr uint32_t wide_length_field = length_field + 8;
+
+// The value of a number of 8 bytes, in host order or in the other.
+uint64_t ordered_wide_number(const unsigned char* bytes, bool host_order) {
+  const uint64_t number = load<uint64_t>(bytes);
+  if (host_order) return number;
+  const uint32_t low = static_cast<uint32_t>(number);
+  const uint32_t high = static_cast<uint32_t>(number >> 32);
+  return uint64_t{reversed(low)} << 32 | reversed(high);
+}
+
+// A unit that ends inside its block.
+struct UnitExtent {
+  uint32_t size;  // including its length field
+  bool wide;      // whether it is in the 64-bit format, which is stepped over and not converted
+};
 
 // Where a block's units are.
 class BlockUnits {
@@ -22,16 +43,30 @@
     return before_ != nullptr ? before_->find(offset, block_.bytes, block_.size) : std::nullopt;
   }
 
-  // The unit's size including its length field; nothing if the block ends before the unit does.
-  std::optional<uint32_t> unit_size(uint32_t offset) const {
+  // The unit that starts at `offset`; nothing if the block ends before the unit does, or if its length is a reserved
+  // value without a meaning.
+  std::optional<UnitExtent> extent(uint32_t offset) const {
+    const unsigned char* const unit = block_.bytes + offset;
     const uint32_t rest = block_.size - offset;
     if (rest < length_field) return std::nullopt;
-    const uint32_t length = ordered_number(block_.bytes + offset, length_field, block_.value_before_swap);
-    if (length >= DW_LENGTH_lo_reserved || length > rest - length_field) return std::nullopt;
-    return length_field + length;
+    const uint32_t length = ordered_number(unit, length_field, block_.value_before_swap);
+    if (length == wide_mark) {
+      if (rest < wide_length_field) return std::nullopt;
+      const uint64_t wide_length = ordered_wide_number(unit + length_field, block_.value_before_swap);
+      return bounded(wide_length, wide_length_field, rest, true);
+    }
+    if (length >= DW_LENGTH_lo_reserved) return std::nullopt;
+    return bounded(length, length_field, rest, false);
   }
 
  private:
+  // The unit with `length` bytes after a length field of `field` bytes, if it ends within `rest` bytes. `rest` is not
+  // less than `field`.
+  static std::optional<UnitExtent> bounded(uint64_t length, uint32_t field, uint32_t rest, bool wide) {
+    if (length > rest - field) return std::nullopt;
+    return UnitExtent{field + static_cast<uint32_t>(length), wide};
+  }
+
   const UnitBlock& block_;
   const RawUnits* const before_;  // null unless this walk is its way back
 };
@@ -42,7 +77,7 @@
       : block_(block), units_(block, before), walker_(walker), swaps_(walker.memory().swaps) {}
 
   // The unit at `offset`, or whatever is there instead. If it could be walked, `converts` is true and swaps() has its
-  // numbers.
+  // numbers. A 64-bit unit is a place of its own that never converts.
   struct Place {
     uint32_t length;
     uint32_t header;  // size of the walked part; 0 for the whole unit
@@ -63,11 +98,12 @@
   swaps_.clear();
   const std::optional<RawUnit> known = units_.known_raw(offset);
   if (known && known->header == 0) return {known->length, 0, false};
-  const std::optional<uint32_t> size = units_.unit_size(offset);
-  if (!size) return {block_.size - offset, 0, false};
-  DwarfStream stream(block_.bytes + offset, *size, block_.value_before_swap, swaps_);
+  const std::optional<UnitExtent> unit = units_.extent(offset);
+  if (!unit) return {block_.size - offset, 0, false};
+  if (unit->wide) return {unit->size, 0, false};
+  DwarfStream stream(block_.bytes + offset, unit->size, block_.value_before_swap, swaps_);
   const uint32_t header = walker_.walk(stream, offset, known.has_value());
-  return stream.ok() ? Place{*size, header, true} : Place{*size, 0, false};
+  return stream.ok() ? Place{unit->size, header, true} : Place{unit->size, 0, false};
 }
 
 }  // namespace
@@ -108,16 +144,19 @@
   const BlockUnits units(block, before);
   std::vector<uint32_t> fields;
   for (uint32_t offset = 0; offset < block.size;) {
-    const std::optional<RawUnit> raw = units.known_raw(offset);
-    const std::optional<uint32_t> size = raw ? raw->length : units.unit_size(offset);
-    if (!size) break;
-    if (!raw && *size >= version_field + 2) {
+    if (const std::optional<RawUnit> raw = units.known_raw(offset)) {
+      offset += raw->length;
+      continue;
+    }
+    const std::optional<UnitExtent> unit = units.extent(offset);
+    if (!unit) break;
+    if (!unit->wide && unit->size >= version_field + 2) {
       const bool version_5 =
           ordered_number(block.bytes + offset + version_field, 2, block.value_before_swap) == 5;
       const uint32_t field = version_5 ? 8 : 6;
-      if (*size >= field + field_width) fields.push_back(offset + field);
+      if (unit->size >= field + field_width) fields.push_back(offset + field);
     }
-    offset += *size;
+    offset += unit->size;
   }
   return fields;
 }
